Each slot of a layer in PolygonMeshContainer is one index into several parallel vectors, and the virtual texture layer has its records as a further one. Adding a mesh, resizing a layer and removing a mesh each spell out that set by hand, with their own test for the virtual texture layer. A property missed in one of these places would silently pair a mesh with another slot's data. Growing, shrinking and closing up a layer should treat the set as one thing, described once. Slot order, return values, events and reference counts must stay as they are.

The comment at the top of the file states the rule that matters here: a slot is one index into several parallel vectors, so whatever adds, moves or removes a slot must treat them all alike. The code has no single place that says which vectors those are. Each function that changes the number or the order of slots, except clear and copyFrom, which assign a whole LayerSlots, repeats the names, and the rule holds only because the repetitions happen to agree.

Three functions carry this repetition. addMesh has five push_back calls and a sixth for m_vtRecords behind a test for LayerVirtualTexture. resizeLayer has five resize calls and the same conditional sixth. removeMesh names the vectors when it shifts an entry down and again when it shortens them, so it alone contains two complete lists and two layer tests.

Nothing is wrong with the results today, since all the lists are complete. The weakness is what happens when a slot gains another property. If it is missed in addMesh or resizeLayer, an index runs past the end of the new vector. If it is missed in the shifting loop of removeMesh, the lengths still agree and every later slot reads its neighbour's value, which no size check would catch.

The records deserve particular care because they live outside LayerSlots, in a member of the container. Both the mesh baking and the export side of the program rely on per-slot data matching the mesh: one compares getRange of different slots, the other reads getVtRecord by slot. A shifted record would therefore show up far away from removeMesh, as wrong exported data.

I want one function template, forEachColumn, that takes the layer, its slots, the records and a callable, and calls it with each vector in turn. The test for LayerVirtualTexture moves into it, so the three callers pass m_vtRecords unconditionally and no longer have to remember when it applies. The entry types differ, so the callable is a generic lambda taking auto&.

The natural alternative is to turn the slot into one struct and keep a single vector of it. That would make the rule unnecessary, but LayerSlots is declared in the header, and code that goes over one property, such as the ranges, would probably have to change as well. A member function would also need a declaration there. A template in the unnamed namespace avoids both: it deduces the private type LayerSlots without naming it, and the members of that struct are themselves accessible.

For addMesh the callable is emplace_back without arguments. That value-initialises the new entry, so it gives a null Ref, a Range of 0 to 0, an enabled flag of 0 and a record of four zero words. These are the same values that the explicit push_back calls supply. I prefer emplace_back to a resize by one here, because it keeps the usual growth of appending when a loader adds many meshes in a row.

For resizeLayer the callable is resize with the new count. The present code passes an explicit 0 for m_enabled, but resize value-initialises what it appends, so a uint8_t is 0 without it. The call to cutLayer before it stays, so the order in which a shrinking layer gives up its contents does not depend on this change.

removeMesh needs more thought, because its loop decides and moves at the same time. If I visit the vectors one after another, m_meshes is closed up first, and the question whether slot i held the mesh can no longer be answered for the overrides or the ranges. So the decision has to come first. I collect the indices of the slots to keep and then apply that same list to each vector through a second helper, closeGaps.

Take a virtual texture layer holding A, B, A, C with records r0, r1, r2, r3, and remove A. Today the loop resets slots 0 and 2, moves slot 1 to 0 and slot 3 to 1, and resizes everything to 2, leaving B, C with r1, r3. With the index list, kept is 1, 3. closeGaps writes entry 1 to position 0 and entry 3 to position 1 in each vector, then resizes it to 2. The result is again B, C with r1, r3, and the function returns true.

The references come out the same in that example. Ref's assignment takes its argument by value and swaps, so writing B over the first A releases that A, and the resize destroys the Ref at index 2, which releases the second. The moved-from entries are null and release nothing. Overwriting is safe because kept is ascending: kept[i] is never below i, so a position is only written after its own entry has moved or was not wanted.

The second example is removing a mesh D that the layer does not hold. Today each of the four slots is moved onto itself, which is why the comment there notes a reliance on Ref surviving a self-move. In the new version kept has all four indices, removed is false and no vector is touched. updateBounds and the EventMeshRemoved notification still run and the function still returns false, because listeners are told even when no slot matched. closeGaps also skips entries already in place, so that reliance disappears altogether.

There are two small costs. removeMesh allocates a temporary vector of indices, reserved once at the slot count, which I accept for an operation that also recomputes the bounds. The releases also happen in a different order: all removed meshes first, then their overrides, instead of slot by slot. That would matter only if destroying one of these objects reached back into the container, which is probably not the case but should be checked.

A test should fill LayerVirtualTexture with A, B, A, C, giving each slot a distinct range, record, enabled flag and pair of overrides. After removing A it should check all of these at slots 0 and 1, along with the slot count, the return value and A's reference count. A second case removes an absent mesh and expects unchanged slots, a false return and one event. A third grows a layer with resizeLayer and expects null meshes, disabled flags and, in the virtual texture layer, zero records.

@@ -1,7 +1,8 @@
 /*
  * Stores the meshes of one object in layers of slots and turns them into a draw list sorted by
  * layer and distance band. A slot is one index into several parallel vectors (mesh, overrides,
- * range, enabled flag), so whatever adds, moves or removes a slot must treat them all alike.
+ * range, enabled flag) and, in the virtual texture layer, a record. Whatever adds, moves or removes
+ * a slot must treat them all alike; forEachColumn visits them for that purpose.
  * Changes to meshes or overrides mark the draw list stale; buildDrawList resolves each slot's
  * material and shader and lists it in the bands its range covers, and getBandEntries reads the
  * result. updateBounds derives the visibility distance from box and ranges. The end of the code
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "kz/base/kzLogSink.h"
 #include "kz/base/kzMathDefs.h"
@@ -47,6 +49,35 @@
     // The fraction is cut off before rounding, so an end of 0.9 counts as 0. Ends that are powers
     // of two fall exactly on the band distances of buildDrawList.
     return static_cast<float>(nearestPowerOfTwo(truncateToInt32(value)));
+}
+
+// Calls visit with each vector that runs parallel to the slots of a layer. addMesh, resizeLayer and
+// removeMesh go through here, so a vector listed here grows, shrinks and closes up with the others.
+// The records belong to the virtual texture layer alone; for any other layer they are left out.
+template <typename Slots, typename Records, typename Visit>
+void forEachColumn(int32_t layer, Slots& slots, Records& records, Visit visit)
+{
+    visit(slots.m_meshes);
+    visit(slots.m_shaderOverrides);
+    visit(slots.m_materialOverrides);
+    visit(slots.m_ranges);
+    visit(slots.m_enabled);
+    if (layer == PolygonMeshContainer::LayerVirtualTexture)
+        visit(records);
+}
+
+// Moves the entries whose indices are in kept to the front of the column and drops the rest. A Ref
+// that is written over or cut off gives back its reference.
+template <typename Column>
+void closeGaps(Column& column, const std::vector<size_t>& kept)
+{
+    // The indices ascend, so kept[i] is never below i and no entry is written over before it has
+    // moved. Entries already in their place are left alone.
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (kept[i] != i)
+            column[i] = std::move(column[kept[i]]);
+    }
+    column.resize(kept.size());
 }
 
 bool matchesAny(const std::string& pattern, const char* const* names, size_t count)
@@ -149,15 +180,8 @@
 {
     LayerSlots& slots = layerAt(layer);
     const int32_t slot = static_cast<int32_t>(slots.m_meshes.size());
-    slots.m_meshes.push_back(nullptr);
-    slots.m_shaderOverrides.push_back(nullptr);
-    slots.m_materialOverrides.push_back(nullptr);
-    slots.m_ranges.push_back(Range());
-    slots.m_enabled.push_back(0);
-    // The records run parallel to the slots of this one layer, so they grow, shrink and shift
-    // together with it.
-    if (layer == LayerVirtualTexture)
-        m_vtRecords.push_back(VtRecord{});
+    // The new entries are null, an empty range, disabled and a record of zeros.
+    forEachColumn(layer, slots, m_vtRecords, [](auto& column) { column.emplace_back(); });
     placeMesh(layer, slot, mesh, record, nearDistance, farDistance);
     if (rebuild)
         updateBounds();
@@ -205,13 +229,7 @@
     cutLayer(layer, count);
     LayerSlots& slots = layerAt(layer);
     const size_t size = static_cast<size_t>(count);
-    slots.m_meshes.resize(size);
-    slots.m_shaderOverrides.resize(size);
-    slots.m_materialOverrides.resize(size);
-    slots.m_ranges.resize(size);
-    slots.m_enabled.resize(size, 0);
-    if (layer == LayerVirtualTexture)
-        m_vtRecords.resize(size);
+    forEachColumn(layer, slots, m_vtRecords, [size](auto& column) { column.resize(size); });
     m_flags |= FlagDrawListStale;
 }
 
@@ -234,38 +252,23 @@
 {
     LayerSlots& slots = layerAt(layer);
     const size_t count = slots.m_meshes.size();
-    size_t kept = 0;
+    // The slots to keep are chosen before any column changes, because m_meshes, which decides, is
+    // itself one of the columns that close up.
+    std::vector<size_t> kept;
+    kept.reserve(count);
     for (size_t i = 0; i < count; ++i) {
-        if (slots.m_meshes[i] == mesh) {
-            slots.m_meshes[i].reset();
-            slots.m_shaderOverrides[i].reset();
-            slots.m_materialOverrides[i].reset();
-            continue;
-        }
-        // Until the first match kept equals i and the slot is moved onto itself, so this relies on
-        // Ref keeping its object in a self-move.
-        slots.m_meshes[kept] = std::move(slots.m_meshes[i]);
-        slots.m_shaderOverrides[kept] = std::move(slots.m_shaderOverrides[i]);
-        slots.m_materialOverrides[kept] = std::move(slots.m_materialOverrides[i]);
-        slots.m_ranges[kept] = slots.m_ranges[i];
-        slots.m_enabled[kept] = slots.m_enabled[i];
-        if (layer == LayerVirtualTexture)
-            m_vtRecords[kept] = m_vtRecords[i];
-        ++kept;
-    }
-    slots.m_meshes.resize(kept);
-    slots.m_shaderOverrides.resize(kept);
-    slots.m_materialOverrides.resize(kept);
-    slots.m_ranges.resize(kept);
-    slots.m_enabled.resize(kept);
-    if (layer == LayerVirtualTexture)
-        m_vtRecords.resize(kept);
-    if (kept != count)
+        if (slots.m_meshes[i] != mesh)
+            kept.push_back(i);
+    }
+    const bool removed = kept.size() != count;
+    if (removed) {
+        forEachColumn(layer, slots, m_vtRecords, [&kept](auto& column) { closeGaps(column, kept); });
         m_flags |= FlagDrawListStale;
+    }
     updateBounds();
     // Listeners are told even when no slot matched; the return value says whether one did.
     notify(EventMeshRemoved);
-    return kept != count;
+    return removed;
 }
 
 // Empties the layers, records and collision meshes, but keeps the box and the billboards. With no
